The effects benchmark and the autoplay benchmark report only averages and totals, so a single slow frame, which a player sees as a hitch, disappears among thousands of fast ones. Both should also report how their single frame times are spread: the median, the 99th percentile, the slowest frame, and the share of frames that take longer than a 60 Hz frame allows. For the autoplay game, also say when the slowest frame came, how much of it was physics and how many text lines it rasterised. Existing counters and workload checks should keep their meaning.

Both benchmarks drive many frames that differ from one another, yet what they report is averaged or summed. BM_GameSceneFrameWithEffects leaves its timing to the library, which gives one mean per iteration. BM_AutoplayGame adds the wall time of whole games into `wall` and derives `sim_to_wall` and `physics_share` from it. Neither keeps the time of a single frame, so neither can tell an even run from one with a few very slow frames.

That difference matters for a game. Suppose 200 frames are run, of which 198 take 500 µs and two take 20000 µs. The mean is 695 µs, which looks harmless, although those two frames each miss a 60 Hz refresh. With today's figures, the two slow frames show up only as a slightly higher average, and a regression of this kind is easily taken for noise.

I want the spread beside the mean, so each frame's time has to be kept. A small class, `FrameTimes`, can hold the samples and write the counters for both benchmarks. Sharing it keeps the counter names and the percentile rule identical, so that `frame_p99_us` means the same thing in both outputs.

For the example above, nearest rank gives a median of 500 µs (rank 100 of 200) and a 99th percentile that is also 500 µs (rank 198 of 200). The maximum is 20000 µs and the share over budget is 0.01. This shows why a percentile alone is not enough: exactly one per cent of slow frames slips past it, while the maximum and the share both expose them.

The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100, which rounds up. With one sample this gives rank 1 for both percentiles, and with ten samples the 99th percentile is the slowest. The rank therefore never falls outside the sorted vector as long as there is at least one sample.

With no samples there is nothing truthful to report, and indexing would go out of range. `Report` therefore returns at once and leaves its counters out. This case is real for the effects benchmark, because the library first makes a one-iteration run to size the next, and that benchmark already ignores its first 30 frames when it looks for the fewest particles. A row of zeros would look like a perfect result.

In the effects benchmark I keep samples under the same `frame > 30` condition, so the spread describes the frames whose particles are checked and not the warm-up. The sample starts before the landing and perfect effects are triggered, because that work falls in the iteration the library times. Storing the sample happens while timing is paused, so growth of the vector does not reach the library's mean. Only the two clock reads do, and they are tiny next to a frame with 150 houses.

The periodic trigger makes this benchmark a good case for percentiles. In a run of 180 iterations, 150 samples are kept and ten of them trigger effects. If those ten took 2000 µs and the others 800 µs, the mean of the kept frames would be 880 µs, which describes neither group. The new counters would give a median of 800 µs, with both the 99th percentile and the maximum at 2000 µs.

For the autoplay game the spread alone leaves an obvious question: what was the slow frame doing? The loop already has most of the answer within reach. It reads `Font::linesRendered()` before each frame, and `PhysicsWorld::simulatedWallSeconds()` is a running total that can be read the same way. `Add` therefore returns whether the frame is the slowest kept so far, and when it is, the loop records the game time, the physics time and the lines rasterised for that frame.

Since one `FrameTimes` spans all the iterations, the recorded details always belong to the frame that `frame_max_us` reports, whichever game it occurred in. The game time is taken relative to `s0`, as the loop already does for its limit, so it counts from the start of that game. The bot's seed is fixed, so the games are probably alike, and a hitch that keeps returning at the same game second points to a cause in the game rather than to the machine.

The budget should follow the step the benchmarks simulate instead of being a second literal. `hs::bench::kDt` is the 1/60 s that each `Frame()` advances, so a frame is over budget when it takes longer than that, roughly 16667 µs. The comparison is strict: a frame that takes exactly the budget still fits. I report a share rather than a count because the library chooses the number of iterations of the effects benchmark, and a count would change with it.

I considered the library's own statistics over repetitions. They summarise whole runs, so each value they see is already a mean over many frames, and the slow frame is lost before they start. Manual timing of each iteration has the same limit and would also change what the main column measures. Putting clock reads inside `MeasuredFrame` is worse, because that function is kept apart so that an instruction profiler can count it alone.

The existing figures keep their definitions. `wall` still surrounds the whole loop, so it now includes two clock reads, one more read of the physics total and a `push_back` per frame, which is negligible against a frame. `stray_raster_frames` is judged with the same condition as before, and the particle check still uses the same frames and still fails the program. When a game lands too few houses, the function returns before any counter is written, so no spread of the wrong workload appears.

Wall times vary between machines, so I would not make any of the new counters a pass or fail condition. A check should rather pin relations: the median is at most the 99th percentile, which is at most the maximum, and the share lies between 0 and 1. The share is above zero exactly when the maximum exceeds the budget. A one-iteration run of the effects benchmark should show none of the spread counters, and the autoplay run should show them for both of its arguments.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "assets/game_assets.h"
@@ -43,6 +46,49 @@
 // the wrong scene.
 bool workloadFailed = false;
 
+// The wall times of single frames, kept one by one. A mean hides the odd slow frame that a player
+// sees as a hitch, so the benchmarks whose frames differ report the spread beside it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Keeps the time of a frame that ran from `start` to `end`. True when it is the slowest
+    /// kept so far, so that the caller can note what that frame was doing.
+    bool Add(Clock::time_point start, Clock::time_point end) {
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        const bool slowest = us_.empty() || us > slowest_;
+        if (slowest) slowest_ = us;
+        us_.push_back(us);
+        return slowest;
+    }
+
+    /// Writes the counters: the median, the 99th percentile and the slowest frame in
+    /// microseconds, and the share of the frames that took longer than the budget. Without a
+    /// frame kept there is nothing to say, and the counters are left out.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = slowest_;
+        state.counters["over_budget_share"] = static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    // The time a frame may take on a screen that shows one per simulated step.
+    static constexpr double kBudgetUs = 1e6 * hs::bench::kDt;
+
+    // Nearest rank, rounded up: of 200 sorted frames, the 99th percentile is the 198th.
+    double Percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+    double slowest_ = 0;
+};
+
 // The measured frame, apart so that an instruction profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect=MeasuredFrame).
 [[gnu::noinline]] void MeasuredFrame() { Frame(); }
@@ -71,6 +117,8 @@
 // second a landing's hard dust and a perfect's burst at a combo of 6 with its flash, and the
 // camera shaking all along, so bursts and dust of several moments are alive in every frame. The
 // workload is checked: a run in which no frame had particles alive is not the one measured.
+// The frames that start the effects do more than those between, so the spread of the single
+// frames' times is reported too, over the same frames as the particle check (the first 30 left out).
 void BM_GameSceneFrameWithEffects(benchmark::State& state) {
     LoadGameScene();
     StandHouses(150);
@@ -85,17 +133,24 @@
         for (Spray* s : FindAll<Spray>()) n += s->liveCount();
         return n;
     };
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         if (frame++ % 15 == 0) {
             fx->房子落地(top, 9, at, 0.8f);
             fx->完美(at, 6);
         }
         MeasuredFrame();
+        const auto end = FrameTimes::Clock::now();
         state.PauseTiming();
         const long n = live();
-        if (frame > 30 && (least < 0 || n < least)) least = n;
+        if (frame > 30) {
+            if (least < 0 || n < least) least = n;
+            times.Add(start, end);
+        }
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["particles_fewest"] = static_cast<double>(least);
     state.counters["quads"] = static_cast<double>(DrawList::Current().QuadCount());
     // The library's first, one-iteration run to size the next says nothing yet.
@@ -118,11 +173,17 @@
 // a headless run without a screenshot plays it, none (arg 0). Counters: how much faster than
 // real time it plays, the share of the wall time spent in the physics step, and the frames that
 // rasterised text although no text's string changed in them (the text cache should make it 0).
+// Beside them comes the spread of the single frames' times over all the games, and for the
+// slowest frame what it was doing: the game second it came at, the time its physics took and the
+// text lines it rasterised.
 // A game in which fewer than ten houses land is not the workload (the bot's taps went unread, say)
 // and fails the benchmark.
 void BM_AutoplayGame(benchmark::State& state) {
     constexpr int kMinHouses = 10;
     DrawList::SetWanted(state.range(0) != 0);
+    FrameTimes times;
+    double slowestAt = 0, slowestPhysics = 0;
+    uint64_t slowestLines = 0;
     double sim = 0, wall = 0, physics = 0;
     int houses = 0, fewest = -1;
     std::string fewestEnded;
@@ -139,7 +200,15 @@
         const double s0 = Time::now;
         while (!bot->finished() && Time::now - s0 < 1200) {
             const uint64_t rendered = Font::linesRendered(), changed = Text::textChanges();
+            const double physicsBefore = PhysicsWorld::simulatedWallSeconds();
+            const auto start = FrameTimes::Clock::now();
             Frame();
+            const auto end = FrameTimes::Clock::now();
+            if (times.Add(start, end)) {
+                slowestAt = Time::now - s0;
+                slowestPhysics = PhysicsWorld::simulatedWallSeconds() - physicsBefore;
+                slowestLines = Font::linesRendered() - rendered;
+            }
             ++frames;
             if (Font::linesRendered() != rendered && Text::textChanges() == changed) ++strayRaster;
         }
@@ -168,6 +237,10 @@
     state.counters["sim_to_wall"] = wall > 0 ? sim / wall : 0;
     state.counters["physics_share"] = wall > 0 ? physics / wall : 0;
     state.counters["stray_raster_frames"] = static_cast<double>(strayRaster);
+    times.Report(state);
+    state.counters["slowest_at_s"] = slowestAt;
+    state.counters["slowest_physics_us"] = slowestPhysics * 1e6;
+    state.counters["slowest_text_lines"] = static_cast<double>(slowestLines);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
